The description of a standard TBitBtn kind is spread over three places: the caption and modal result in kKinds, the ink colour in a second array inside BitBtnKindGlyph, and the picture in a long switch in DrawKind. The two arrays are tied to TBitBtnKind only by position, so a row out of order silently gives a button the wrong result or colour. Keep everything that defines a kind together, independent of row order, and let a wrong number of entries fail to compile. Captions, results, flags and glyph pixels must stay as they are.

A standard kind of TBitBtn consists of a caption, a modal result, the Default and Cancel flags, an ink colour and a picture. At present the first four sit in kKinds, the ink sits in a static array kInk inside BitBtnKindGlyph, and the picture is code in the switch of DrawKind. To see what bkRetry is, I have to read all three and count positions in two of them.

Counting positions is the real weakness. kKinds[Kind] and kInk[Kind] both use the enum value as an index, and no row says which kind it belongs to. If two rows of kKinds change places, the file still compiles, and a button then gets another kind's modal result. If two colours in kInk change places, the picture has the wrong ink. Neither array checks its length, so a short one is read past its end.

There are smaller signs of the same split. kInk needs a clBlack at index 0 that a comment declares never read, because BitBtnKindGlyph returns early for bkCustom. DrawKind has an empty bkCustom case for the same reason. The bkClose case quietly sets the pen width to 1 after the function has set it to 2, so a property of that picture is hidden among drawing calls.

I want one table whose row holds the kind itself, its TBitBtnKindInfo, its ink, its pen width and its picture. The pictures are simple enough to be data. They consist of polylines, an ellipse, a rectangle, an arc and one centred question mark, and no picture needs more than three figures. A figure is therefore a shape, a number of points and the coordinates of those points relative to the cell.

One alternative is to keep the switch and only add the ink to the table. That removes kInk, but the picture stays apart from the row, and the pen width of bkClose stays buried. Another is to store a function pointer per row. That needs a small function for each kind, which is more code than the switch has now. Plain coordinates are shorter and can be compared by eye.

I keep TBitBtnKindInfo as a member of the row and do not widen it. Other code in the program uses that struct through BitBtnKindInfo, for example to compare a button's caption with the caption of its kind. BitBtnKindInfo keeps its signature and returns a reference to the Info member of a row. The table has static storage, so the reference stays valid just as the present reference into kKinds does.

The coordinates are plain ints and not TPoint values. The present kKinds holds literals and integer constants, so it is probably initialised before any code runs. I do not want to lose that by depending on whether TPoint has a constexpr constructor. The points are built only when a figure is drawn, where the present line helper already builds a vector of TPoint.

Rows are found by their Kind member and not by index. A search through eleven rows costs nothing noticeable next to reading a property or drawing a bitmap, and it makes the order of the rows irrelevant. A static_assert compares the number of rows with bkAll + 1, so a dropped or surplus row stops the build. It cannot notice a kind listed twice in place of another, which is a case for a test. A value outside the enum, which today reads outside the array, gets the bkCustom row.

Take bkClose as an example. Today kInk[6] gives clMaroon, and for the disabled cell at X 18 the switch calls Rectangle(22, 2, 32, 16) and then draws a line from (29, 8) to (29, 10), both with a pen of width 1. The new row carries clMaroon, pen width 1, the box 4, 2, 14, 16 and the line 11, 8, 11, 10. Moved by 18, these give the same two calls with the same numbers.

bkRetry is the figure with the most coordinates. In the second cell the present code calls Arc(21, 3, 33, 15, 33, 9, 27, 3). The row holds the four points (3, 3), (15, 15), (15, 9) and (9, 3), and shifting each x by 18 gives the same eight arguments. That arc is why a figure has room for eight coordinates. The polyline (9, 1), (9, 5), (5, 5) follows it in the same order as now.

Drawing order and canvas state have to stay exact, because the strokes overlap. For bkAbort the ellipse still comes first and the two crossing lines after it. The pen colour and the clear brush are still set before any figure, and the width and solid brush are still reset at the end. For bkHelp the font colour, the height of -16 and the bold style are still set just before TextRect, with the same three text formats and the whole cell as rectangle.

bkCustom stops being a special case in the drawing code. Its row has no figures, and BitBtnKindGlyph returns an empty bitmap for a row whose first stroke has no points. Its ink is still a placeholder, since the struct wants a value, but it now stands beside the empty picture that explains it. The cell size and the number of cells also get names, because the bitmap size, the fill, the offset of the grey cell and the SetNumGlyphs call in SetKind all depend on them.

The other users of the table are Kind, SetKind and IsCustomCaption. They need only the TBitBtnKindInfo part, so they go through BitBtnKindInfo. Their conditions do not change: Kind still falls to bkCustom when a flag, the result or the glyph differs, and IsCustomCaption still compares with the caption of the kind. The list of names in EnumInfo must still follow the order of the enum, but its comment should no longer say that this order indexes kKinds.

A test should pin down that nothing moves. For each kind it should compare BitBtnKindInfo with the literal caption, result and flags, which also catches a kind listed twice. For each kind except bkCustom it should check that the glyph is 36 × 18, that its corner is clOlive, and that a pixel on a stroke has the kind's ink in the first cell and clGray 18 pixels further right. For bkCustom it should check that the glyph is empty.

@@ -4,12 +4,15 @@
  * call its Draw from their paint code and repaint when its OnChange fires. TSpeedButton follows a
  * left-button press through MouseDown, MouseMove and MouseUp in FState and FDragging. It keeps one
  * button of a group down by broadcasting CM_BUTTONPRESSED to its parent's controls, and each of
- * those controls answers in ButtonPressed. TBitBtn applies a row of kKinds and a generated glyph
- * for a kind, and reads back bkCustom once any of those values has been changed.
+ * those controls answers in ButtonPressed. TBitBtn applies a kind's row of kKinds, which holds the
+ * caption, the results and the strokes of the glyph, and reads back bkCustom once the glyph, the
+ * modal result, Default or Cancel has been changed.
  */
 #include "platform/controls/Buttons.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/gdi/Gdi.h"
@@ -477,7 +480,7 @@
 // ---- TBitBtn ----
 
 const classes::TEnumInfo& EnumInfo(TBitBtnKind) {
-  // The order matches TBitBtnKind, which also indexes kKinds.
+  // The names follow the order of the TBitBtnKind values; the rows of kKinds need not.
   static const classes::TEnumInfo info{"TBitBtnKind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
                                                        "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"}};
   return info;
@@ -485,71 +488,115 @@
 
 namespace {
 
-// One row per kind, in enum order, read by index: caption, modal result, Default and Cancel. An
-// ampersand marks the caption's accelerator letter.
-const TBitBtnKindInfo kKinds[] = {
-    {"", mrNone, false, false},         {"OK", mrOk, true, false},        {"Cancel", mrCancel, false, true},
-    {"&Help", mrNone, false, false},    {"&Yes", mrYes, true, false},     {"&No", mrNo, false, true},
-    {"&Close", mrNone, false, false},   {"Abort", mrAbort, false, false}, {"&Retry", mrRetry, false, false},
-    {"&Ignore", mrIgnore, false, false}, {"&All", mrAll, false, false},
+// A kind's glyph is a strip of square cells of this size: the enabled picture, then the disabled
+// one.
+constexpr int kKindCellSize = 18;
+constexpr int kKindCells = 2;
+
+// The figures that the pictures of the kinds are made of, and what their points mean.
+enum class TStrokeShape {
+  Line,          // a polyline through all the points
+  Ellipse,       // the top-left and bottom-right corners of its box
+  Rectangle,     // its top-left and bottom-right corners
+  Arc,           // the two corners of the ellipse's box, then where the arc starts and ends
+  QuestionMark,  // a bold "?" centred in the box of the two corners
 };
 
-// The picture of a kind in an 18 × 18 cell at X: Ink for the enabled cell, grey for the
-// disabled one.
-void DrawKind(TCanvas* C, TBitBtnKind Kind, int X, TColor Ink) {
-  // Strokes use a 2-pixel pen; every coordinate is relative to the cell, and the line helper adds
-  // X.
-  C->Pen()->SetWidth(2);
-  C->Pen()->SetColor(Ink);
-  C->Brush()->SetStyle(bsClear);
-  auto line = [&](std::initializer_list<TPoint> Points) {
-    std::vector<TPoint> p;
-    for (TPoint q : Points) p.push_back({X + q.X, q.Y});
-    C->Polyline(p);
-  };
-  switch (Kind) {
-    case bkOK:
-    case bkYes: line({{3, 9}, {7, 13}, {15, 4}}); break;
-    case bkAll:
-      line({{1, 9}, {4, 12}, {10, 5}});
-      line({{7, 11}, {9, 13}, {16, 5}});
+// One figure of a picture. Coordinates holds an x and a y for each of the Points, relative to the
+// cell. They are plain numbers, so that the table below needs no code to run before it is used.
+struct TKindStroke {
+  TStrokeShape Shape;
+  int Points;
+  int Coordinates[8];
+};
+
+// Everything that defines a kind. The strokes are drawn in their order, and one without points
+// ends the picture.
+struct TKindRow {
+  TBitBtnKind Kind;
+  TBitBtnKindInfo Info;
+  TColor Ink;
+  int PenWidth;
+  TKindStroke Strokes[3];
+};
+
+// One row per kind, found by its Kind. Info is the caption, the modal result, Default and Cancel;
+// an ampersand marks the caption's accelerator letter. bkCustom has no picture, so its ink is
+// never used.
+const TKindRow kKinds[] = {
+    {bkCustom, {"", mrNone, false, false}, clBlack, 2, {}},
+    {bkOK, {"OK", mrOk, true, false}, clGreen, 2,
+     {{TStrokeShape::Line, 3, {3, 9, 7, 13, 15, 4}}}},
+    {bkCancel, {"Cancel", mrCancel, false, true}, clRed, 2,
+     {{TStrokeShape::Line, 2, {4, 4, 14, 14}},
+      {TStrokeShape::Line, 2, {14, 4, 4, 14}}}},
+    {bkHelp, {"&Help", mrNone, false, false}, clNavy, 2,
+     {{TStrokeShape::QuestionMark, 2, {0, 0, kKindCellSize, kKindCellSize}}}},
+    {bkYes, {"&Yes", mrYes, true, false}, clGreen, 2,
+     {{TStrokeShape::Line, 3, {3, 9, 7, 13, 15, 4}}}},
+    {bkNo, {"&No", mrNo, false, true}, clRed, 2,
+     {{TStrokeShape::Ellipse, 2, {2, 2, 16, 16}},
+      {TStrokeShape::Line, 2, {5, 13, 13, 5}}}},
+    // The close picture is drawn with a thin pen.
+    {bkClose, {"&Close", mrNone, false, false}, clMaroon, 1,
+     {{TStrokeShape::Rectangle, 2, {4, 2, 14, 16}},
+      {TStrokeShape::Line, 2, {11, 8, 11, 10}}}},
+    {bkAbort, {"Abort", mrAbort, false, false}, clRed, 2,
+     {{TStrokeShape::Ellipse, 2, {2, 2, 16, 16}},
+      {TStrokeShape::Line, 2, {6, 6, 12, 12}},
+      {TStrokeShape::Line, 2, {12, 6, 6, 12}}}},
+    {bkRetry, {"&Retry", mrRetry, false, false}, clGreen, 2,
+     {{TStrokeShape::Arc, 4, {3, 3, 15, 15, 15, 9, 9, 3}},
+      {TStrokeShape::Line, 3, {9, 1, 9, 5, 5, 5}}}},
+    {bkIgnore, {"&Ignore", mrIgnore, false, false}, clNavy, 2,
+     {{TStrokeShape::Line, 3, {3, 13, 9, 5, 15, 13}}}},
+    {bkAll, {"&All", mrAll, false, false}, clGreen, 2,
+     {{TStrokeShape::Line, 3, {1, 9, 4, 12, 10, 5}},
+      {TStrokeShape::Line, 3, {7, 11, 9, 13, 16, 5}}}},
+};
+static_assert(std::size(kKinds) == bkAll + 1, "kKinds needs one row for each TBitBtnKind");
+
+// The row of a kind. A value outside the enum gets the first row, bkCustom.
+const TKindRow& KindRow(TBitBtnKind Kind) {
+  const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                [Kind](const TKindRow& r) { return r.Kind == Kind; });
+  return row != std::end(kKinds) ? *row : kKinds[0];
+}
+
+// Draws one figure of the cell at X with the canvas's pen; Ink colours the question mark, which
+// is text.
+void DrawStroke(TCanvas* C, const TKindStroke& Stroke, int X, TColor Ink) {
+  std::vector<TPoint> p;
+  for (int i = 0; i < Stroke.Points; ++i)
+    p.push_back({X + Stroke.Coordinates[2 * i], Stroke.Coordinates[2 * i + 1]});
+  switch (Stroke.Shape) {
+    case TStrokeShape::Line: C->Polyline(p); break;
+    case TStrokeShape::Ellipse: C->Ellipse(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
+    case TStrokeShape::Rectangle: C->Rectangle(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
+    case TStrokeShape::Arc:
+      C->Arc(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y);
       break;
-    case bkCancel:
-      line({{4, 4}, {14, 14}});
-      line({{14, 4}, {4, 14}});
-      break;
-    case bkAbort:
-      C->Ellipse(X + 2, 2, X + 16, 16);
-      line({{6, 6}, {12, 12}});
-      line({{12, 6}, {6, 12}});
-      break;
-    case bkNo:
-      C->Ellipse(X + 2, 2, X + 16, 16);
-      line({{5, 13}, {13, 5}});
-      break;
-    case bkHelp: {
+    case TStrokeShape::QuestionMark: {
       C->Font()->SetColor(Ink);
       C->Font()->SetHeight(-16);
       C->Font()->SetStyle({fsBold});
-      TRect r{X, 0, X + 18, 18};
+      TRect r{p[0].X, p[0].Y, p[1].X, p[1].Y};
       std::string mark = "?";
       C->TextRect(r, mark, {tfCenter, tfVerticalCenter, tfSingleLine});
       break;
     }
-    case bkClose:
-      // The close picture is drawn with a thin pen.
-      C->Pen()->SetWidth(1);
-      C->Rectangle(X + 4, 2, X + 14, 16);
-      line({{11, 8}, {11, 10}});
-      break;
-    case bkRetry:
-      C->Arc(X + 3, 3, X + 15, 15, X + 15, 9, X + 9, 3);
-      line({{9, 1}, {9, 5}, {5, 5}});
-      break;
-    case bkIgnore:
-      line({{3, 13}, {9, 5}, {15, 13}});
-      break;
-    case bkCustom: break;
+  }
+}
+
+// The picture of a row in the cell at X. Ink is a parameter because the disabled cell is drawn in
+// grey and not in the row's own ink.
+void DrawKind(TCanvas* C, const TKindRow& Row, int X, TColor Ink) {
+  C->Pen()->SetWidth(Row.PenWidth);
+  C->Pen()->SetColor(Ink);
+  C->Brush()->SetStyle(bsClear);
+  for (const TKindStroke& stroke : Row.Strokes) {
+    if (stroke.Points == 0) break;
+    DrawStroke(C, stroke, X, Ink);
   }
   // The pen width and brush style are reset, so later drawing on this canvas starts from a 1-pixel
   // pen and a solid brush.
@@ -559,23 +606,23 @@
 
 }  // namespace
 
-// Kind must be one of the eleven enum values, because it indexes kKinds directly.
-const TBitBtnKindInfo& BitBtnKindInfo(TBitBtnKind Kind) { return kKinds[Kind]; }
+// The answer refers to a row of the table, so it stays valid while the program runs.
+const TBitBtnKindInfo& BitBtnKindInfo(TBitBtnKind Kind) { return KindRow(Kind).Info; }
 
 std::unique_ptr<TBitmap> BitBtnKindGlyph(TBitBtnKind Kind) {
-  if (Kind == bkCustom) return std::make_unique<TBitmap>();
-  // One ink colour per kind, in enum order; kInk[0] is never read because bkCustom returns early.
-  static const TColor kInk[] = {clBlack, clGreen, clRed, clNavy, clGreen, clRed,
-                                clMaroon, clRed, clGreen, clNavy, clGreen};
-  auto b = std::make_unique<TBitmap>(36, 18);
+  const TKindRow& row = KindRow(Kind);
+  // A row without strokes (bkCustom) has no picture.
+  if (row.Strokes[0].Points == 0) return std::make_unique<TBitmap>();
+  const int width = kKindCells * kKindCellSize;
+  auto b = std::make_unique<TBitmap>(width, kKindCellSize);
   // The olive fill becomes the transparent colour, since the bitmap's bottom-left pixel is taken
   // as transparent.
   b->Canvas()->Brush()->SetColor(clOlive);
-  b->Canvas()->FillRect({0, 0, 36, 18});
+  b->Canvas()->FillRect({0, 0, width, kKindCellSize});
   // The picture is drawn in ink in cell 0 and in grey in cell 1, which is the cell for bsDisabled.
   // With NumGlyphs 2, bsDown falls back to cell 0.
-  DrawKind(b->Canvas(), Kind, 0, kInk[Kind]);
-  DrawKind(b->Canvas(), Kind, 18, clGray);
+  DrawKind(b->Canvas(), row, 0, row.Ink);
+  DrawKind(b->Canvas(), row, kKindCellSize, clGray);
   return b;
 }
 
@@ -592,7 +639,7 @@
 
 TBitBtnKind TBitBtn::Kind() const {
   if (FKind != bkCustom) {
-    const TBitBtnKindInfo& k = kKinds[FKind];
+    const TBitBtnKindInfo& k = BitBtnKindInfo(FKind);
     // The check is lazy, and it is permanent: once Default, Cancel, ModalResult or the glyph
     // differs from the kind's row, FKind becomes bkCustom and stays so even if the values are put
     // back. For example, bkOK followed by SetDefault(false) reads bkCustom.
@@ -606,7 +653,7 @@
   // Comparing with Kind() rather than FKind lets a kind that now reads bkCustom be set again.
   if (Value == Kind()) return;
   if (Value != bkCustom) {
-    const TBitBtnKindInfo& k = kKinds[Value];
+    const TBitBtnKindInfo& k = BitBtnKindInfo(Value);
     SetDefault(k.Default);
     SetCancel(k.Cancel);
     SetModalResult(k.Result);
@@ -616,7 +663,7 @@
     // 18 strip would give 2 cells anyway; SetNumGlyphs states it explicitly.
     FSettingKind = true;
     FGlyph.SetGlyph(BitBtnKindGlyph(Value).get());
-    FGlyph.SetNumGlyphs(2);
+    FGlyph.SetNumGlyphs(kKindCells);
     FSettingKind = false;
     FModifiedGlyph = false;
   }
@@ -628,7 +675,7 @@
 bool TBitBtn::IsCustomCaption() const {
   // This is the Stored test for Caption: the caption is stored only for bkCustom or when it
   // differs from its kind's caption.
-  return Kind() == bkCustom || const_cast<TBitBtn*>(this)->Caption() != kKinds[Kind()].Caption;
+  return Kind() == bkCustom || const_cast<TBitBtn*>(this)->Caption() != BitBtnKindInfo(Kind()).Caption;
 }
 
 void TBitBtn::SetLayout(TButtonLayout Value) {
